The local names in the mesh query code are hard to follow. `k` is a triangle's corners in the ray and sphere testers, but a position in the tree's triangle order in the leaf loops. The two point queries call the corners `c`, and names such as `q`, `r2`, `best2` and `nearD2` don't say clearly what they hold. The vertex numbers of a triangle go by a bare `i`. Please make these locals say what they hold, with the same kind of value named alike across these functions, so the code can be reviewed without decoding letters. Query results must stay exactly the same.

The trouble here is purely one of reading. In both testers, `const Corners k = CornersOf(mesh, t)` makes `k` the three positions of a triangle. In the leaf branch of the tree walk, `for (std::uint32_t k = node.first; ...)` makes `k` an integer that indexes `order`. The two functions that build a hit go back to the first meaning. A reader who moves from a tester to the loop that calls it has to drop one meaning of the letter and pick up another.

The point queries make it worse. `SphereTouchesMesh` and `ClosestPointOnMesh` use `k` for the loop index and `c` for the corners, in adjacent lines. That leads to `c.c` as the third corner, in a call that already passes `c.a` and `c.b`. It is correct, but it is the kind of expression where a wrong letter would pass a quick review.

My first decision is therefore one name per kind of value. A `Corners` local becomes `corners` wherever one is declared, so the type and the variable match. The loop index becomes `slot`, because the `Bvh::Node` declaration already describes a leaf's `first` as the first slot in `TriangleOrder()`. Borrowing that word ties the loop to the documented layout, and `order[slot]` then reads as what it is: the triangle number stored in that slot.

The difference between a slot and a triangle number is worth spelling out, since both are `std::uint32_t` and the compiler cannot catch a mix-up. Take a leaf with `first` equal to 8 and `count` equal to 2. The present loop runs `k` over 8 and 9 and passes `order[8]` and `order[9]` on, and those may well be triangles 41 and 3. With `slot` in place of `k` the loop visits the same two entries in the same order, but nobody is tempted to pass the index itself to `CornersOf`.

The vertex numbers have a similar problem. `VerticesOf` holds a pointer into the index array as `i`, and `CornersOf` and `TextureCoordAt` each hold the returned array as `i` too. The letter suggests a loop counter, yet there is no loop in any of the three. I call all three `vertices`, which matches the function that produces the array and the comment above the pointer, where index positions are a separate matter. For indices 5, 9, 7 with `flipWinding` set, the function returns 5, 7, 9 today and still does afterwards, because the subscripts 0, 2, 1 do not move.

The squared quantities deserve names that state their unit. `r2`, `best2`, `q2`, `nearD2` and `farD2` rely on the reader taking the digit for a square and not for a second copy of something. The helper they are compared with is already called `DistanceSquared`, so I follow its wording with `radiusSquared`, `bestSquared`, `distanceSquared`, `nearSquared` and `farSquared`. A comparison such as `DistanceSquared(node, center) > radiusSquared` then shows on its face that both sides are in the same unit.

A small case shows why that matters. With `p` at (0, 0, 3) and a triangle whose nearest point is (0, 0, 1), the distance is 2, but `q2` and then `best2` become 4. A child box whose squared distance is 9 is then not pushed, since 9 is not at most 4. With the new names `bestSquared` is 4 and the same box is rejected by the same test. Someone who later compares a plain distance against it would at least see the mismatch in the name.

`q` becomes `closest` in both point queries, which is what `ClosestPointOnTriangle` returns. I leave `bestPoint` alone, because it already says enough, and it keeps the distinction between the closest point of one triangle and the best point so far. The comment that explains why the farther child is pushed first mentions `best2` by name, so it has to follow the new name or it would refer to something that no longer exists.

Some short names I keep on purpose. `t` in the testers is a triangle number at each use there, so it causes no confusion of the kind described above. `p` is a parameter of `ClosestPointOnMesh` and is spelled the same way in the header's declaration, so changing it here would only make the two disagree. The members `a`, `b` and `c` of the corners also stay, since they match the parameter names of the triangle functions in `triangle_casts.h`.

I considered going further and folding the repeated leaf loop into a helper that hands each triangle to a callback. That would also remove the duplicate letters, but it changes structure in loops that are probably performance-sensitive, and the early `return true` in `SphereTouchesMesh` would need a way to stop the callback. Renaming fixes the readability problem without raising that question. In the same spirit I keep the repeated subtraction inside `glm::dot` instead of introducing another vector.

Longer names push a few lines past the width the code seems to keep, so the swept-sphere call and the texture coordinate sum wrap onto a second line. The one-line leaf loop in the walk also gets too long, and I give it braces and a body line of its own, as the leaf loops in the point queries have. None of this alters evaluation: operands keep their order, so the floating-point sums are grouped as before, and the strict and non-strict comparisons stay as they are.

No public signature changes, so callers such as the physics scene and the mesh wrapper are unaffected. A new test would have nothing new to pin down. The existing ones already compare the tree casts with the brute-force casts and check `SphereTouchesMesh` just inside and just outside the closest distance. Those are the right guard against a slip such as passing `slot` where `order[slot]` is meant, and they should pass without being touched.

@@ -28,25 +28,26 @@
 // Vertex numbers of a triangle in front-facing (counter-clockwise) order.
 std::array<std::uint32_t, 3> VerticesOf(const MeshView& mesh, std::uint32_t triangle) {
     // Indices lie three to a triangle, so triangle 4 starts at index 12.
-    const std::uint32_t* i = &mesh.indices[triangle * 3];
+    const std::uint32_t* vertices = &mesh.indices[triangle * 3];
     // Swapping the last two corners reverses the winding. Positions and texture coordinates both
     // read their corners through here, so barycentric weights keep matching the right vertex on
     // mirrored meshes.
-    if (mesh.flipWinding) return {i[0], i[2], i[1]};
-    return {i[0], i[1], i[2]};
+    if (mesh.flipWinding) return {vertices[0], vertices[2], vertices[1]};
+    return {vertices[0], vertices[1], vertices[2]};
 }
 
 Corners CornersOf(const MeshView& mesh, std::uint32_t triangle) {
-    const auto i = VerticesOf(mesh, triangle);
-    return {mesh.positions[i[0]], mesh.positions[i[1]], mesh.positions[i[2]]};
+    const auto vertices = VerticesOf(mesh, triangle);
+    return {mesh.positions[vertices[0]], mesh.positions[vertices[1]], mesh.positions[vertices[2]]};
 }
 
 // The weights must follow the corner order of VerticesOf. A mesh without texture coordinates gives
 // (0, 0).
 glm::vec2 TextureCoordAt(const MeshView& mesh, std::uint32_t triangle, const glm::vec3& weights) {
     if (mesh.uvs.empty()) return glm::vec2(0.0f);
-    const auto i = VerticesOf(mesh, triangle);
-    return mesh.uvs[i[0]] * weights.x + mesh.uvs[i[1]] * weights.y + mesh.uvs[i[2]] * weights.z;
+    const auto vertices = VerticesOf(mesh, triangle);
+    return mesh.uvs[vertices[0]] * weights.x + mesh.uvs[vertices[1]] * weights.y +
+           mesh.uvs[vertices[2]] * weights.z;
 }
 
 std::uint32_t TriangleCount(const MeshView& mesh) {
@@ -80,8 +81,8 @@
         return ray.EnterInOctant<NX, NY, NZ>(node.min, node.max, limit);
     }
     void operator()(std::uint32_t t, Nearest& best) const {
-        const Corners k = CornersOf(mesh, t);
-        const auto hit = RayTriangle(origin, dir, k.a, k.b, k.c, mesh.twoSided);
+        const Corners corners = CornersOf(mesh, t);
+        const auto hit = RayTriangle(origin, dir, corners.a, corners.b, corners.c, mesh.twoSided);
         if (hit && hit->distance <= best.distance && best.Beats(hit->distance, t)) {
             best.distance = hit->distance;
             best.triangle = t;
@@ -105,8 +106,9 @@
         return ray.EnterInOctant<NX, NY, NZ>(node.min - radius, node.max + radius, limit);
     }
     void operator()(std::uint32_t t, Nearest& best) const {
-        const Corners k = CornersOf(mesh, t);
-        const auto hit = SweptSphereTriangle(origin, dir, radius, k.a, k.b, k.c, mesh.twoSided);
+        const Corners corners = CornersOf(mesh, t);
+        const auto hit = SweptSphereTriangle(origin, dir, radius, corners.a, corners.b, corners.c,
+                                             mesh.twoSided);
         if (hit && *hit <= best.distance && best.Beats(*hit, t)) {
             // This is how far the centre has travelled, not the distance to the contact point,
             // which SphereHitOf works out later.
@@ -162,7 +164,9 @@
                 continue;
             }
         } else {
-            for (std::uint32_t k = node.first; k < node.first + node.count; ++k) test(order[k], best);
+            for (std::uint32_t slot = node.first; slot < node.first + node.count; ++slot) {
+                test(order[slot], best);
+            }
         }
         // Back to the nearest box still pending that the best hit so far has not ruled out.
         while (top > 0 && stack[top - 1].distance > best.distance) --top;
@@ -207,8 +211,8 @@
 }
 
 MeshHit RayHitOf(const MeshView& mesh, const Nearest& best, const glm::vec3& origin, const glm::vec3& dir) {
-    const Corners k = CornersOf(mesh, best.triangle);
-    glm::vec3 normal = glm::cross(k.b - k.a, k.c - k.a);
+    const Corners corners = CornersOf(mesh, best.triangle);
+    glm::vec3 normal = glm::cross(corners.b - corners.a, corners.c - corners.a);
     const float len = glm::length(normal);
     // A triangle without area has no normal of its own, so the reversed ray direction stands in
     // and no division by zero occurs.
@@ -224,13 +228,13 @@
 
 MeshHit SphereHitOf(const MeshView& mesh, const Nearest& best, const glm::vec3& origin,
                     const glm::vec3& dir) {
-    const Corners k = CornersOf(mesh, best.triangle);
+    const Corners corners = CornersOf(mesh, best.triangle);
     // The centre where the sphere stops. The triangle's point closest to it is the contact, and
     // the normal runs from there to the centre, so on an edge or corner it can differ from the
     // face normal.
     const glm::vec3 center = origin + dir * best.distance;
     glm::vec3 weights;
-    const glm::vec3 contact = ClosestPointOnTriangle(center, k.a, k.b, k.c, &weights);
+    const glm::vec3 contact = ClosestPointOnTriangle(center, corners.a, corners.b, corners.c, &weights);
     const glm::vec3 away = center - contact;
     const float len = glm::length(away);
     return MeshHit{best.distance, best.triangle, contact, len > 0.0f ? away / len : -dir,
@@ -292,7 +296,7 @@
     if (!mesh.bvh || mesh.bvh->Empty()) return false;
     const auto nodes = mesh.bvh->Nodes();
     const auto order = mesh.bvh->TriangleOrder();
-    const float r2 = radius * radius;
+    const float radiusSquared = radius * radius;
     // Each inner node takes one entry off and puts two on, a net gain of one per level. The order
     // of visits does not matter, since the first touching triangle ends the search.
     std::array<std::uint32_t, Bvh::kMaxDepth + 2> stack;
@@ -300,16 +304,16 @@
     stack[top++] = 0;
     while (top > 0) {
         const Bvh::Node& node = nodes[stack[--top]];
-        if (DistanceSquared(node, center) > r2) continue;
+        if (DistanceSquared(node, center) > radiusSquared) continue;
         if (!node.IsLeaf()) {
             stack[top++] = node.first;
             stack[top++] = node.first + 1;
             continue;
         }
-        for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
-            const Corners c = CornersOf(mesh, order[k]);
-            const glm::vec3 q = ClosestPointOnTriangle(center, c.a, c.b, c.c);
-            if (glm::dot(q - center, q - center) <= r2) return true;
+        for (std::uint32_t slot = node.first; slot < node.first + node.count; ++slot) {
+            const Corners corners = CornersOf(mesh, order[slot]);
+            const glm::vec3 closest = ClosestPointOnTriangle(center, corners.a, corners.b, corners.c);
+            if (glm::dot(closest - center, closest - center) <= radiusSquared) return true;
         }
     }
     return false;
@@ -319,7 +323,7 @@
     if (!mesh.bvh || mesh.bvh->Empty()) return std::nullopt;
     const auto nodes = mesh.bvh->Nodes();
     const auto order = mesh.bvh->TriangleOrder();
-    float best2 = kInfinity;
+    float bestSquared = kInfinity;
     glm::vec3 bestPoint(0.0f);
     PendingNode stack[Bvh::kMaxDepth + 2];
     int top = 0;
@@ -328,34 +332,34 @@
         const PendingNode pending = stack[--top];
         // The distance was stored when the node was pushed; a closer point may have been found
         // since.
-        if (pending.distance > best2) continue;
+        if (pending.distance > bestSquared) continue;
         const Bvh::Node& node = nodes[pending.index];
         if (node.IsLeaf()) {
-            for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
-                const Corners c = CornersOf(mesh, order[k]);
-                const glm::vec3 q = ClosestPointOnTriangle(p, c.a, c.b, c.c);
-                const float q2 = glm::dot(q - p, q - p);
+            for (std::uint32_t slot = node.first; slot < node.first + node.count; ++slot) {
+                const Corners corners = CornersOf(mesh, order[slot]);
+                const glm::vec3 closest = ClosestPointOnTriangle(p, corners.a, corners.b, corners.c);
+                const float distanceSquared = glm::dot(closest - p, closest - p);
                 // Among equally near points the first one reached stays, so here a tie does not go
                 // to the lower triangle number.
-                if (q2 < best2) {
-                    best2 = q2;
-                    bestPoint = q;
+                if (distanceSquared < bestSquared) {
+                    bestSquared = distanceSquared;
+                    bestPoint = closest;
                 }
             }
             continue;
         }
         std::uint32_t nearChild = node.first;
         std::uint32_t farChild = node.first + 1;
-        float nearD2 = DistanceSquared(nodes[nearChild], p);
-        float farD2 = DistanceSquared(nodes[farChild], p);
-        if (farD2 < nearD2) {
+        float nearSquared = DistanceSquared(nodes[nearChild], p);
+        float farSquared = DistanceSquared(nodes[farChild], p);
+        if (farSquared < nearSquared) {
             std::swap(nearChild, farChild);
-            std::swap(nearD2, farD2);
+            std::swap(nearSquared, farSquared);
         }
         // The farther child goes on first so that the nearer one is popped next and can shrink
-        // best2 before the farther one is looked at.
-        if (farD2 <= best2) stack[top++] = {farChild, farD2};
-        if (nearD2 <= best2) stack[top++] = {nearChild, nearD2};
+        // bestSquared before the farther one is looked at.
+        if (farSquared <= bestSquared) stack[top++] = {farChild, farSquared};
+        if (nearSquared <= bestSquared) stack[top++] = {nearChild, nearSquared};
     }
     return bestPoint;
 }
